RecordingPair repeats itself in the code that words a pair of recordings for the user. The timesText, mismatch and mixedNote functions each decide whether dates are shown and then format the left and the right time themselves. The distance between the two times is also worked out twice, once to judge the session and once to word the gap. Those copies can drift apart, so that two messages about the same pair disagree. Please give each of these rules a single home in this source file. Every result and text must stay exactly as it is, and the class's interface must not change.

The three texts about a complete pair share one step. Each of timesText, mismatch and mixedNote sets withDate to the negation of sameDay(), then calls timeText for the left time and again for the right time with that flag. Only the sentence around the two times differs. The rule that both times carry dates, or neither does, is therefore written three times and holds only as long as nobody changes one copy alone.

The second repetition is the distance between the times. fromDifferentSessions compares std::llabs(left->secsTo(*right)) with sessionGapSeconds, and mismatch computes the same expression again before dividing it by 60. The two have to agree, because mismatch returns an empty string unless fromDifferentSessions says yes, and then states the size of the very gap that was judged. If one of them were changed alone, the warning could name a distance that does not fit the decision behind it. A smaller repetition sits in RecordingPair::of, which builds the impulse file path inside both calls to madeAt.

I want file-local helpers in the anonymous namespace, where madeAt already lives. New private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers take plain QDateTime values instead of a RecordingPair. That way the dereference of the optionals stays in the member functions, right next to the completeness check that makes it safe, and the existing comment in fromDifferentSessions about the order of the two tests remains true.

For the two times I return a small struct, ShownTimes, with a left and a right QString. The alternative is a helper that receives the whole sentence and fills in the times, but mismatch makes that awkward. Its template has the gap as %1 and the times as %2 and %3, whereas the other two templates have the times as %1 and %2. A shared filler would have to rely on how QString::arg picks the lowest remaining markers across separate calls. With the struct, each sentence keeps its own template and fills all its markers in one call, just as it does today.

sameDay() is a private member, so a free function cannot call it. I pass its result into shownTimes as a bool and negate it there, which leaves one place that turns "same day" into "no dates". The member functions can call sameDay() directly, and mixedNote, being a static member, can still call pair.sameDay(). I prefer this to comparing the dates again inside the helper, because that would start a new duplicate while removing an old one.

The wording of the gap also leaves mismatch and becomes gapText, which takes seconds. It keeps the division by 60, the limit of 120 minutes and both comments about rounding down. mismatch is then only a guard, the two shown times and the sentence. secondsApart supplies the number for the session decision as well as for gapText, so both work from one definition of distance. It keeps std::llabs, so it does not matter which speaker was recorded first.

Take a left time of 10:37 and a right time of 09:50 on one day. Today the difference is 2820 seconds, which is more than 600, so mismatch goes on, gets 47 from the division and says "47 minutes apart", with both times shown without dates. Under the new code, secondsApart returns 2820 for both uses, gapText returns "47 minutes", and shownTimes gets true for sameDay and passes false to timeText twice. The sentence is the same, character for character.

The limits need the same care. A gap of 600 seconds still counts as one session and 601 does not, because the comparison with sessionGapSeconds remains a strict greater-than. A gap of 179 minutes is 10740 seconds. Both the present lines and gapText reach 179 minutes, take the hours branch since 179 is not below 120, and give "2 hours". With one time missing, timesText and mixedNote still return an empty string before any helper is reached, and fromDifferentSessions still stops at isComplete().

For the file lookup, madeAt takes the root, the speaker and the rate, and builds the tool path itself through ToolFolder::impulseFile. RecordingPair::of then names only what differs between its two calls, the speaker. The path still goes through ToolFolder::fileSystemPath before it reaches QFileInfo, and the isFile() check is untouched, so the same files are found and a folder of that name is still no recording.

The signatures in the header stay as they are, so the dialogs and panels that call timeText, timesText, mismatch and mixedNote need no attention. The tests already compare fromDifferentSessions, timesText and mismatch with expected values for pairs built by fromTimes, and those values must hold unchanged. The cases that matter most are 600 against 601 seconds, 119 against 120 minutes, a right recording older than the left one, and two times on either side of midnight. mixedNote reads its times from disk, so it would need a test with real files in a temporary folder. Whether one exists still has to be checked.

@@ -13,21 +13,49 @@
 
 namespace {
 
-std::optional<QDateTime> madeAt(const QString &toolPath)
+std::optional<QDateTime> madeAt(const QString &root, ToolFolder::Speaker speaker, const QString &rate)
 {
-    const QFileInfo info(ToolFolder::fileSystemPath(toolPath));
+    const QFileInfo info(ToolFolder::fileSystemPath(ToolFolder::impulseFile(root, speaker, rate)));
     // A missing file and a folder of that name both count as no recording.
     if (!info.isFile())
         return std::nullopt;
     return info.lastModified();
 }
 
+// The distance between the two times, whichever came first.
+qint64 secondsApart(const QDateTime &left, const QDateTime &right)
+{
+    return std::llabs(left.secsTo(right));
+}
+
+// A distance in words, as the mismatch text gives it.
+QString gapText(qint64 seconds)
+{
+    // Whole minutes, rounded down: 47 minutes 50 seconds reads as 47.
+    const qint64 minutes = seconds / 60;
+    // Hours start at 120 minutes, so "1 hours" cannot appear; they are rounded down too, and 179
+    // minutes reads as "2 hours".
+    return minutes < 120 ? QStringLiteral("%1 minutes").arg(minutes) : QStringLiteral("%1 hours").arg(minutes / 60);
+}
+
+// The two times of a complete pair as its texts show them.
+struct ShownTimes {
+    QString left;
+    QString right;
+};
+
+// Either both times carry their dates or neither does; they do when the days differ.
+ShownTimes shownTimes(const QDateTime &left, const QDateTime &right, bool sameDay)
+{
+    const bool withDate = !sameDay;
+    return {RecordingPair::timeText(left, withDate), RecordingPair::timeText(right, withDate)};
+}
+
 } // namespace
 
 RecordingPair RecordingPair::of(const QString &root, const QString &rate)
 {
-    return fromTimes(madeAt(ToolFolder::impulseFile(root, ToolFolder::Speaker::left, rate)),
-                     madeAt(ToolFolder::impulseFile(root, ToolFolder::Speaker::right, rate)));
+    return fromTimes(madeAt(root, ToolFolder::Speaker::left, rate), madeAt(root, ToolFolder::Speaker::right, rate));
 }
 
 RecordingPair RecordingPair::fromTimes(std::optional<QDateTime> left, std::optional<QDateTime> right)
@@ -42,7 +70,7 @@
 {
     // The completeness test has to come first, since both optionals are dereferenced after it. The
     // limit itself still passes as one session: 600 seconds apart is the same, 601 is not.
-    return isComplete() && std::llabs(left->secsTo(*right)) > sessionGapSeconds;
+    return isComplete() && secondsApart(*left, *right) > sessionGapSeconds;
 }
 
 bool RecordingPair::sameDay() const
@@ -61,23 +89,17 @@
 {
     if (!isComplete())
         return QString();
-    const bool withDate = !sameDay();
-    return QStringLiteral("Recordings: left %1, right %2").arg(timeText(*left, withDate), timeText(*right, withDate));
+    const ShownTimes shown = shownTimes(*left, *right, sameDay());
+    return QStringLiteral("Recordings: left %1, right %2").arg(shown.left, shown.right);
 }
 
 QString RecordingPair::mismatch() const
 {
     if (!fromDifferentSessions())
         return QString();
-    // Whole minutes, rounded down: 47 minutes 50 seconds reads as 47.
-    const qint64 minutes = std::llabs(left->secsTo(*right)) / 60;
-    const bool withDate = !sameDay();
-    // Hours start at 120 minutes, so "1 hours" cannot appear; they are rounded down too, and 179
-    // minutes reads as "2 hours".
-    const QString apart =
-        minutes < 120 ? QStringLiteral("%1 minutes").arg(minutes) : QStringLiteral("%1 hours").arg(minutes / 60);
+    const ShownTimes shown = shownTimes(*left, *right, sameDay());
     return QStringLiteral("the left and right recordings are %1 apart (%2 and %3)")
-        .arg(apart, timeText(*left, withDate), timeText(*right, withDate));
+        .arg(gapText(secondsApart(*left, *right)), shown.left, shown.right);
 }
 
 QString RecordingPair::mixedNote(bool leftKept, bool rightKept, const QString &root, const QString &rate)
@@ -90,7 +112,7 @@
     const RecordingPair pair = of(root, rate);
     if (!pair.isComplete())
         return QString();
-    const bool withDate = !pair.sameDay();
+    const ShownTimes shown = shownTimes(*pair.left, *pair.right, pair.sameDay());
     return QStringLiteral(". The left and right recordings are now from different sessions (left %1, right %2)")
-        .arg(timeText(*pair.left, withDate), timeText(*pair.right, withDate));
+        .arg(shown.left, shown.right);
 }
